The test that enters every personal data input of the student card only looks at student 1. A card that wrote into another student's record, or kept showing student 1's value there, would pass. A check box is only ever ticked, few columns get a second value, and plain text is compared by its first ten characters. One input that cannot be used also ends the test, which hides the results of the inputs after it. Please have the test cover these cases on both databases, so that mixed-up student data is noticed and every faulty input is reported in one run.

The test walks through a table of inputs. For each row it shows student 1, opens the page, enters the value, posts the list and reads the column back with a select on `ID=1`. Then it goes to student 2 and back, and compares what the input shows. That proves the way from the widget to the column and back, but only for one record.

The visit to student 2 is used only to make the card load the input anew. Nothing is read while student 2 is shown. If the card failed to refresh an input for the other student, the stale text would still be there on the return to student 1, and the final comparison would succeed. The detour would then prove nothing, and the test would not say so.

The database side has the same gap. Only the row with ID 1 is selected, so a post that also touched another record would go unnoticed. In a school program, data that ends up with the wrong child is about the worst fault this page can have, so I want the test to look for it directly.

For the database I compare the column for all students except the first, before and after the input. The fixture gets a small helper that selects `ID` and the column and returns one text per student. I prefer a before and after comparison to fixed expectations, because most of these columns are not obviously set for the other students and the schema may have defaults. The comparison holds whatever those values are. The helper selects into a `db::ResultSet`, so I include the connection header directly.

The display gets the same treatment. Before the input I visit student 2 and remember what the control shows. After the input I visit student 2 again and expect the same. Take `edGeburtsname` with "Meier": under the present lines, an input still showing "Meier" for student 2 passes. Under the new lines it fails, unless student 2 showed "Meier" before as well. I open the page while student 1 is current and only then go to student 2, so the page change and the focus changes of the entry itself happen on student 1, as they do today.

The cut to ten characters is there for dates, where "2013-04-03 00:00:00" has to match "2013-04-03". It is applied to every kind of value, though. If `Zusatz` held "Anna Maria7" after typing "Anna Maria", the present comparison would cut it to "Anna Maria" and pass. The cause is that dates are declared as `Text` like any other typed value, so the check cannot tell them apart.

I therefore add a kind `Datum` and use it for the eight date rows. Entry is the same as for `Text`, and so is the comparison with the field's display form. Only the database comparison differs: a date is cut to ten characters and everything else is compared whole. Guessing the kind from the shape of the expected value would also work, but an explicit kind in the table is easier to read and cannot guess wrong.

Check boxes are pressed once, and "+" is expected. A box that could never be cleared would satisfy that. After the usual checks I press Space a second time, post, and expect the column not to hold "+" any more and the box to be shown unchecked after the detour. I do not demand a particular stored value for the cleared state. The present checks establish "+" for a set box, but they say nothing about whether a cleared one is "-" or NULL, and the test should not invent that rule.

Second values fit into the existing table, because rows run one after another on the same record and earlier values stay stored. So "Abt" follows "Meier" in `Geburtsname`, and "evangelisch" with ID 1 follows "katholisch" with ID 2. I choose a shorter name on purpose: if the old text were not replaced, "MeierAbt" or a leftover ending would fail the full comparison. I place these rows before the `tsSchulbesuch` rows, so that they run before any leaving date is entered for student 1.

The last weakness is how the test ends. The entry code uses `ASSERT_TRUE` for a missing or invisible control and for the post, and it stands directly in the test body. The first such failure leaves the whole test, and the rows after it are never tried. Turning each assertion into a condition with `continue` would be noisy. Moving the entry code into a lambda keeps the assertions as they are, because a fatal failure then returns only from the lambda.

This has two consequences. The loop goes on after a failed entry, so reading the display must tolerate a missing control. The reading lambda returns a null text in that case, and the entry lambda has already reported the failure. Also, a row that fails after changing the record but before a successful post leaves the list in edit state. Each row therefore starts by cancelling a pending edit, so that one broken input does not spill its value into the next row.

With repeated controls in the table, the control name alone no longer identifies a row in a failure message. The trace therefore also contains the expected stored value, for instance "edGeburtsname = Abt". The comment on the space bar also has to change, since the second press now deliberately starts from a set box.

I considered splitting the table into one test per page or per row. That would isolate failures too, but it would build the card and empty the database far more often, and it would lose the running record that the second values depend on. Keeping one table and one loop leaves adding an input as simple as it is now.

The new expectations rest on behaviour the present checks already rely on: a post writes the edited record, showing a student loads its values, and Space toggles a box. The unchanged display for student 2 follows from the second of these as long as nothing writes to that record, which the column comparison checks separately. The suite still has to be run on SQLite and on MariaDB to confirm this. If one of the new checks fails there, I would treat it first as a finding about the card and not as a reason to loosen the check.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 
+#include "core/db/connection.h"
 #include "core/db/field.h"
 #include "core/db/memtable.h"
 #include "core/rest/dmrest.h"
@@ -133,6 +134,20 @@
         return karte->findChild<W *>(QString::fromLatin1(name));
     }
 
+    // A column of all students but the first, one "ID: value" each, to see that an input for
+    // student 1 leaves the others alone.
+    QStringList andereSchueler(const char *spalte)
+    {
+        db::ResultSet ergebnis;
+        const QString sql = QStringLiteral("select ID, %1 from Schueler where ID<>1 order by ID")
+                                .arg(QString::fromLatin1(spalte));
+        EXPECT_TRUE(conn().select(sql, ergebnis)) << conn().lastErrorText().toStdString();
+        QStringList werte;
+        for (const QVariantList &zeile : ergebnis.rows)
+            werte << zeile[0].toString() + QStringLiteral(": ") + zeile[1].toString();
+        return werte;
+    }
+
     // A member rather than a local of SetUp: the folder is deleted with the object and has to last
     // until TearDown has finished.
     QTemporaryDir regDir;
@@ -155,12 +170,13 @@
 }
 
 // Runs one table row after another on student 1 of the same database. The values of earlier rows
-// stay stored, so a row must not depend on an untouched record.
+// stay stored, so a row must not depend on an untouched record. The other students must keep their
+// values, in the database and in what the card shows for student 2.
 TEST_P(WeitereDaten, EachInputIsStoredInItsColumnAndShownAgain)
 {
-    // Decides how the value is entered and checked: typed into a line edit, picked from a combo
-    // box, or a check box switched with the space bar.
-    enum Art { Text, Liste, Haken };
+    // Decides how the value is entered and checked: typed into a line edit as text or as a date,
+    // picked from a combo box, or a check box switched with the space bar.
+    enum Art { Text, Datum, Liste, Haken };
     // eingabe is what the user enters or picks and stays empty for check boxes; gespeichert is
     // what the database must hold afterwards, which is often a key or another date format.
     struct Fall
@@ -174,18 +190,18 @@
     // EigeneSchule_Jahrgaenge. A new list row needs its catalogue entry in SetUp.
     const Fall faelle[] = {
         {"tsIndivIDual", "edZusatz", Text, "Anna Maria", "Zusatz", "Anna Maria"},
-        {"tsIndivIDual", "edGeburtsdatum", Text, "03.04.2013", "Geburtsdatum", "2013-04-03"},
+        {"tsIndivIDual", "edGeburtsdatum", Datum, "03.04.2013", "Geburtsdatum", "2013-04-03"},
         {"tsIndivIDual", "edGeburtsort", Text, "Telgte", "Geburtsort", "Telgte"},
         {"tsIndivIDual", "edGeburtsname", Text, "Meier", "Geburtsname", "Meier"},
         {"tsIndivIDual", "lcbxGeschlecht", Liste, "divers", "Geschlecht", "5"},
         {"tsIndivIDual", "lcbxStaat", Liste, "Deutschland", "StaatKrz", "000"},
         {"tsIndivIDual", "lcbxStaat2", Liste, "Niederlande", "StaatKrz2", "129"},
         {"tsIndivIDual", "lcbxReligion", Liste, "katholisch", "Religion_ID", "2"},
-        {"tsIndivIDual", "edReligionAbmeldung", Text, "01.02.2026", "Religionsabmeldung", "2026-02-01"},
-        {"tsIndivIDual", "edReligionAnmeldung", Text, "1.3.2026", "Religionsanmeldung", "2026-03-01"},
+        {"tsIndivIDual", "edReligionAbmeldung", Datum, "01.02.2026", "Religionsabmeldung", "2026-02-01"},
+        {"tsIndivIDual", "edReligionAnmeldung", Datum, "1.3.2026", "Religionsanmeldung", "2026-03-01"},
         {"tsIndivIDual", "chbxKonfDruck", Haken, "", "KonfDruck", "+"},
-        {"tsIndivIDual", "edAufnahmedatum", Text, "01.08.2025", "Aufnahmedatum", "2025-08-01"},
-        {"tsIndivIDual", "edBeginnBildungsgang", Text, "02.08.2025", "BeginnBildungsgang", "2025-08-02"},
+        {"tsIndivIDual", "edAufnahmedatum", Datum, "01.08.2025", "Aufnahmedatum", "2025-08-01"},
+        {"tsIndivIDual", "edBeginnBildungsgang", Datum, "02.08.2025", "BeginnBildungsgang", "2025-08-02"},
         {"tsIndivIDual", "lcbxSportbefreiung", Liste, "ganzjährig", "Sportbefreiung_ID", "1"},
         {"tsIndivIDual", "lcbxHaltestelle", Liste, "Bahnhof", "Haltestelle_ID", "1"},
         {"tsIndivIDual", "chbxSchulpflicht", Haken, "", "SchulpflichtErf", "+"},
@@ -212,20 +228,46 @@
         {"tsIndivIDual2", "lcbxErsteSchulformSI", Liste, "Gymnasium", "ErsteSchulform_SI", "GY"},
         {"tsIndivIDual2", "edJahrWechselSII", Text, "2029", "JahrWechsel_SII", "2029"},
         {"tsIndivIDual2", "chbxSchulbuchgeldBefreit", Haken, "", "SchulbuchgeldBefreit", "+"},
-        {"tsSchulbesuch", "edLSSchulEntlassDatum", Text, "15.07.2022", "LSSchulEntlassDatum", "2022-07-15"},
+        // a second value takes the place of the one an earlier row stored
+        {"tsIndivIDual", "edGeburtsname", Text, "Abt", "Geburtsname", "Abt"},
+        {"tsIndivIDual", "edAufnahmedatum", Datum, "15.08.2025", "Aufnahmedatum", "2025-08-15"},
+        {"tsIndivIDual", "lcbxStaat", Liste, "Niederlande", "StaatKrz", "129"},
+        {"tsIndivIDual", "lcbxReligion", Liste, "evangelisch", "Religion_ID", "1"},
+        {"tsIndivIDual2", "lcbxVerkehrssprache", Liste, "Deutsch", "VerkehrsspracheFamilie", "deu"},
+        {"tsIndivIDual2", "cbxEinschulungsartASD", Liste, "fristgerecht", "EinschulungsartASD", "01"},
+        {"tsSchulbesuch", "edLSSchulEntlassDatum", Datum, "15.07.2022", "LSSchulEntlassDatum", "2022-07-15"},
         {"tsSchulbesuch", "edLSBemerkung", Text, "Umzug", "LSBemerkung", "Umzug"},
-        {"tsSchulbesuch", "edEntlassdatum", Text, "30.06.2026", "Entlassdatum", "2026-06-30"},
+        {"tsSchulbesuch", "edEntlassdatum", Datum, "30.06.2026", "Entlassdatum", "2026-06-30"},
         {"tsSchulbesuch", "lcbxEntlassjahrgang", Liste, "04", "Entlassjahrgang_ID", "2"},
-        {"tsSchulbesuch", "edSchulwechseldatum", Text, "01.08.2026", "Schulwechseldatum", "2026-08-01"},
-    };
-    for (const Fall &f : faelle) {
-        SCOPED_TRACE(f.control);
-        zeige(1);
-        // The page has to be the current one, otherwise the input is not visible and cannot take
-        // the focus.
-        oeffne(f.seite);
+        {"tsSchulbesuch", "edSchulwechseldatum", Datum, "01.08.2026", "Schulwechseldatum", "2026-08-01"},
+    };
+    // What the input shows: the text of a line edit or list, "+" or "-" for a check box. A missing
+    // input gives a null text here and is reported by eingeben.
+    const auto angezeigt = [this](const Fall &f) -> QString {
+        if (f.art == Haken) {
+            const auto *c = control<QCheckBox>(f.control);
+            return !c ? QString() : c->isChecked() ? QStringLiteral("+") : QStringLiteral("-");
+        }
+        if (f.art == Liste) {
+            const auto *c = control<QComboBox>(f.control);
+            return c ? c->currentText() : QString();
+        }
+        const auto *e = control<QLineEdit>(f.control);
+        return e ? e->text() : QString();
+    };
+    // What the database holds for student 1. Ten characters keep a date and drop a time that may
+    // follow it: "2013-04-03 00:00:00" becomes "2013-04-03". Other values are taken whole.
+    const auto gespeichert = [this](const Fall &f) -> QString {
+        const QString sql =
+            QStringLiteral("select %1 from Schueler where ID=1").arg(QString::fromLatin1(f.spalte));
+        const QString inhalt = wert(sql).toString();
+        return f.art == Datum ? inhalt.left(10) : inhalt;
+    };
+    // Enters the value for the student shown and posts it. A failed ASSERT ends this function
+    // alone, so the rows after a faulty input still run.
+    const auto eingeben = [this](const Fall &f) -> void {
         const QString eingabe = QString::fromUtf8(f.eingabe);
-        if (f.art == Text) {
+        if (f.art == Text || f.art == Datum) {
             auto *e = control<QLineEdit>(f.control);
             ASSERT_TRUE(e);
             ASSERT_TRUE(e->isVisible());
@@ -245,33 +287,60 @@
             ASSERT_TRUE(c);
             ASSERT_TRUE(c->isVisible());
             c->setFocus();
-            // Space toggles the box, so the expected "+" requires that it is not yet checked for
-            // student 1.
+            // Space toggles the box: the first press of a row sets it, which requires that it is
+            // not yet checked for student 1, and the second press clears it.
             QTest::keyClick(c, Qt::Key_Space);
         }
-        // The input changes the record of the list; post() writes it, and the select below then
+        // The input changes the record of the list; post() writes it, so that a select afterwards
         // reads the database and not the edited record.
         ASSERT_TRUE(liste()->post()) << liste()->lastError().toStdString();
-        const QString sql =
-            QStringLiteral("select %1 from Schueler where ID=1").arg(QString::fromLatin1(f.spalte));
-        // Ten characters keep the date and drop a time that may follow it: "2013-04-03 00:00:00"
-        // becomes "2013-04-03". Expected values may therefore not be longer than ten characters;
-        // "Anna Maria" just fits.
-        EXPECT_EQ(wert(sql).toString().left(10), QString::fromLatin1(f.gespeichert));
-
-        // another student and back: the input shows the stored value
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.control << " = " << f.gespeichert);
+        // A row that failed before its post() leaves the record in edit; its change must not
+        // reach this row.
+        if (liste()->state() != db::DatasetState::Browse)
+            liste()->cancel();
+        zeige(1);
+        // The page has to be the current one, otherwise the input is not visible and cannot take
+        // the focus.
+        oeffne(f.seite);
+        // The state of the others before the input: their column, and what the card shows for
+        // student 2.
+        const QStringList andereVorher = andereSchueler(f.spalte);
         zeige(2);
-        // The detour over student 2 makes the card load the input anew, so the check does not
-        // merely see the text that was typed.
+        const QString fremdVorher = angezeigt(f);
+        zeige(1);
+
+        eingeben(f);
+        EXPECT_EQ(gespeichert(f), QString::fromLatin1(f.gespeichert));
+        EXPECT_EQ(andereSchueler(f.spalte), andereVorher);
+
+        // another student: the input shows that student's value as before
+        zeige(2);
+        EXPECT_EQ(angezeigt(f), fremdVorher);
+        // and back: the detour over student 2 makes the card load the input anew, so the check
+        // does not merely see the text that was typed.
         zeige(1);
         // Text is compared with the field's own display form, since the typed form may differ from
         // it, as with "1.3.2026"; lists and boxes are compared with what was chosen.
-        if (f.art == Text)
-            EXPECT_EQ(control<QLineEdit>(f.control)->text(), F(f.spalte)->displayText());
+        if (f.art == Text || f.art == Datum)
+            EXPECT_EQ(angezeigt(f), F(f.spalte)->displayText());
         else if (f.art == Liste)
-            EXPECT_EQ(control<QComboBox>(f.control)->currentText(), eingabe);
+            EXPECT_EQ(angezeigt(f), QString::fromUtf8(f.eingabe));
         else
-            EXPECT_TRUE(control<QCheckBox>(f.control)->isChecked());
+            EXPECT_EQ(angezeigt(f), QStringLiteral("+"));
+
+        if (f.art == Haken) {
+            // A second press clears the box again. Which value stands for a cleared box is left
+            // open; it must only not be the one of a set box.
+            eingeben(f);
+            EXPECT_NE(gespeichert(f), QStringLiteral("+"));
+            EXPECT_EQ(andereSchueler(f.spalte), andereVorher);
+            zeige(2);
+            zeige(1);
+            EXPECT_EQ(angezeigt(f), QStringLiteral("-"));
+        }
     }
 }
 
